Deleting a deeply nested folder keeps one directory descriptor open for every level the removal is inside of. A tree deeper than the process's descriptor limit therefore fails with EMFILE and stays partly in place, and other work in the process runs short of descriptors meanwhile. removeTree should use a small, fixed number of descriptors at any depth up to the existing cap of 4096 levels. Removal order, first-error reporting and staying on one volume must not change. If folders are moved during the walk and the way back up is lost, it should stop and return an error.

The problem is in removeTreeIn. It opens the folder it is about to empty into the local `sub`, lists it, and calls itself for each child with `sub.get()` as the directory. `sub.reset()` comes only after that loop, so while the walk is at depth n, each of the n folders above still has its descriptor open. Listing adds one more for a moment, because listDir works on a second handle of the folder.

The depth check allows folders down to depth 4096, but the usual soft limit on open files is 1024 per process. The cap is therefore probably never what stops the walk in practice, because openDirAt or listDir returns EMFILE first. That error becomes the result, and each folder above it then fails its own removal with ENOTEMPTY, so the whole chain of folders stays. The descriptors are also shared with the rest of the process, so a copy or a listing running at the same time can fail for a reason that has nothing to do with it.

Take a chain of 1500 nested folders under a limit of 1024. Today the walk opens about a thousand of them, gets EMFILE, and unwinds without removing any folder of the chain. If the walk holds no more than 32 folders open, plus one more while it enters or lists a folder, the same chain needs 33 descriptors and goes completely. The result is 0 instead of EMFILE.

Raising the limit with setrlimit would only move the threshold, and it would change a setting of the whole process from inside a helper. Closing `sub` before the recursion does not work either, because the children are looked up relative to it. Building full paths instead would give up the descriptor-relative lookups that these wrappers exist for, and paths this deep can exceed PATH_MAX.

So I turn the recursion into a loop over an explicit stack. Each element describes a folder that the walk is inside of: its name in the folder above, its Identity, its descriptor, its children and the index of the next child. Once the stack is longer than 32, entering a folder closes the descriptor 32 levels further up. When the walk comes back to a folder whose descriptor is closed, it opens `..` from the child it is about to leave and compares the device and inode with those stored on the way down.

A folder the walk has just entered always has its parent open, because a window of 32 covers both. Reopening through `..` therefore happens only from folders that the walk has already gone through, so search permission on them was there when the walk descended. An empty folder that can be read but not searched behaves as it does now, because its parent's descriptor is still held when it is removed.

The Identity comparison matters because something else can move a folder while the walk is inside it, and then `..` leads somewhere unrelated. Today each parent's handle is still held in that case, removing the moved folder gives ENOENT, which counts as gone, and the walk goes on. To keep that below the window too, a mismatch falls back to finding the parent by name from `dirFd` downwards, checking the Identity at each step. If that fails as well, the walk ends and returns the error from the lookup, or ESTALE when another folder now has the name.

I consider that stop acceptable. The folder above can then be reached neither by handle nor by name, and emptying a folder whose Identity does not match would be worse than leaving some behind. It takes a tree more than 32 levels deep and two moves at the right moment to get there. In a shallower tree no descriptor is ever given up early, so this path does not run.

Error reporting has to keep its meaning: the first failure wins and the walk goes on. In the recursion, a folder's result is its listing error, otherwise the first child error, otherwise its own removal error. These happen in exactly that order, so the first non-zero result of the recursion is also the first one in time. A single `first` in the loop therefore gives the same value. A listing error still leaves the names read before it on the stack, so those children are still tried.

For a small example, take `a` containing `b`, which contains the file `f`. Today the calls enter `a`, enter `b`, unlink `f`, remove `b` and remove `a`. The loop does the same five steps in the same order, with `a` and `b` both held open as before. If unlinking `f` fails with EACCES, both forms go on to try `b` and `a`, get ENOTEMPTY twice, and return EACCES.

The depth cap keeps its value. The recursion passes 0 for the top entry and adds one for each level, and the stack's length at the moment of the check is the same number. The comparison stays `> 4096`, so a folder at depth 4096 is still entered and one at 4097 still gives ELOOP. With the descriptors bounded, that cap becomes the limit that really applies, and the call stack no longer grows with the tree.

isSameOrBelow already takes the step I need: open `..`, call fstat on it, compare identities. I do not want two copies of that, so the step becomes a small helper that hands back the descriptor and the Identity, and both walks use it. isSameOrBelow then carries an Identity from level to level instead of a struct stat. It still checks for the ancestor first and for the root second, and still answers false when the open or the fstat fails, which the transfer code relies on when it checks a destination against its source.

Lifetimes need some care in the loop. Entering a child can grow the vector and move its elements, so the child's name is copied out before the call and the reference to the current folder is not used afterwards. The elements hold an Fd, which can only be moved, and that is why the stack is a std::vector and not a QList. The stored Identity comes from the lstat that has just classified the entry, which avoids another system call for each folder.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 folders with a file in each by stepping down with mkdirat, and expect removeTree to return 0 with the top entry gone. A second one should put a folder without write permission, holding a file, around level 40 with siblings beside it and higher up. It should expect EACCES, the siblings gone and the chain above still there, and it has to be skipped when run as root. The existing cases for links, missing entries and plain files should pass unchanged.

@@ -4,8 +4,9 @@
  * directory descriptor, so a name is looked up in a folder already opened instead of being
  * resolved again from a full path. listDir, isSameOrBelow and removeTree open descriptors of their
  * own (a second handle on the folder, each parent, each subfolder), so the caller's descriptor is
- * never consumed or moved. creationMask reads the mask once and keeps the result for the life of
- * the process.
+ * never consumed or moved. removeTree keeps only a fixed number of them open at a time, so a deep
+ * tree does not use up the process's descriptors. creationMask reads the mask once and keeps the
+ * result for the life of the process.
  */
 #include "platform/fileops/NativeFs.h"
 
@@ -20,6 +21,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace quorix::platform::fileops {
@@ -164,13 +166,33 @@
     return mask;
 }
 
+namespace {
+
+// Opens the folder above dirFd and tells which one it is. Returns 0 or errno; up and id are
+// changed only on success.
+int openParentAt(int dirFd, Fd* up, Identity* id)
+{
+    Fd fd(::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    *up = std::move(fd);
+    *id = identityOf(st);
+    return 0;
+}
+
+} // namespace
+
 bool isSameOrBelow(int dirFd, const Identity& ancestor)
 {
     struct stat st;
     if (::fstat(dirFd, &st) != 0)
         return false;
     // dirFd being the ancestor itself answers true before any walk.
-    if (identityOf(st) == ancestor)
+    Identity hereId = identityOf(st);
+    if (hereId == ancestor)
         return true;
     Fd current;
     int here = dirFd;
@@ -178,17 +200,15 @@
     for (int depth = 0; depth < 8192; ++depth) {
         // Each step opens ".." of the previous level; current holds that descriptor so here stays
         // usable for the next openat.
-        Fd up(::openat(here, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!up.valid())
+        Fd up;
+        Identity upId;
+        if (openParentAt(here, &up, &upId) != 0)
             return false;
-        struct stat upSt;
-        if (::fstat(up.get(), &upSt) != 0)
-            return false;
-        if (identityOf(upSt) == ancestor)
+        if (upId == ancestor)
             return true;
-        if (identityOf(upSt) == identityOf(st))
+        if (upId == hereId)
             return false; // the root is its own parent
-        st = upSt;
+        hereId = upId;
         current = std::move(up);
         here = current.get();
     }
@@ -272,9 +292,29 @@
 
 namespace {
 
-// Depth first: children go before their folder, and after a failure the walk goes on, so as much
-// as possible is removed while the first error is kept.
-int removeTreeIn(int dirFd, const QByteArray& name, dev_t volume, int depth)
+// At most this many of the folders a removal is inside of keep their descriptor open.
+constexpr size_t kHeldFolders = 32;
+// A folder deeper than this below the top entry is not entered.
+constexpr size_t kMaxDepth = 4096;
+
+// A folder whose children are being removed; it goes itself once they have had their turn.
+struct OpenFolder
+{
+    // Its name in the folder above.
+    QByteArray name;
+    // Tells whether a folder opened again later is still this one.
+    Identity id;
+    // Given up once the walk is kHeldFolders levels further down, opened again on the way back.
+    Fd fd;
+    QList<QByteArray> children;
+    // Index of the child whose turn is next.
+    qsizetype next = 0;
+};
+
+// Removes the entry, or, when it is a folder, opens and lists it and appends it to path, so that
+// its children come next. Returns 0 or errno; after a listing error the folder is still on path,
+// with the names read before the error.
+int enterOrRemove(int dirFd, const QByteArray& name, dev_t volume, std::vector<OpenFolder>* path)
 {
     struct stat st;
     // An entry that is already gone counts as removed.
@@ -287,25 +327,96 @@
     // volume is the device of the top entry, fixed by removeTree.
     if (st.st_dev != volume)
         return EXDEV; // a volume mounted inside: never emptied through its mount point
-    if (depth > 4096)
+    // path holds the folders above this one, so its length is the depth: 0 for the top entry.
+    if (path->size() > kMaxDepth)
         return ELOOP;
     Fd sub;
     if (const int e = openDirAt(dirFd, name, &sub))
         return e;
-    QList<QByteArray> names;
-    // A listing error becomes the result, but any names read before it are still removed.
-    int first = listDir(sub.get(), &names);
-    for (const QByteArray& child : names) {
-        const int e = removeTreeIn(sub.get(), child, volume, depth + 1);
+    OpenFolder folder;
+    folder.name = name;
+    folder.id = identityOf(st);
+    folder.fd = std::move(sub);
+    path->push_back(std::move(folder));
+    // The open descriptors are always those of the last folders of path, so closing one per new
+    // level is enough to stay within the limit.
+    if (path->size() > kHeldFolders)
+        (*path)[path->size() - 1 - kHeldFolders].fd.reset();
+    OpenFolder& entered = path->back();
+    return listDir(entered.fd.get(), &entered.children);
+}
+
+// Opens the last folder of path again by walking down the names from dirFd. Returns 0 or errno;
+// ESTALE when another folder has taken one of the names.
+int reopenByName(int dirFd, const std::vector<OpenFolder>& path, Fd* out)
+{
+    Fd current;
+    int here = dirFd;
+    for (const OpenFolder& folder : path) {
+        Fd down;
+        if (const int e = openDirAt(here, folder.name, &down))
+            return e;
+        struct stat st;
+        if (::fstat(down.get(), &st) != 0)
+            return errno;
+        if (identityOf(st) != folder.id)
+            return ESTALE;
+        current = std::move(down);
+        here = current.get();
+    }
+    *out = std::move(current);
+    return 0;
+}
+
+// Takes the last folder off path and removes it; its children have had their turn. The folder
+// above is opened again first if its descriptor was given up. Returns 0 or errno; when the folder
+// above cannot be found any more, path is emptied, which ends the walk.
+int leaveFolder(int dirFd, std::vector<OpenFolder>* path)
+{
+    OpenFolder done = std::move(path->back());
+    path->pop_back();
+    if (!path->empty() && !path->back().fd.valid()) {
+        OpenFolder& parent = path->back();
+        Identity upId;
+        // ".." leads elsewhere when the folder was moved during the walk; the names from the top
+        // down may still lead to the right parent then.
+        if (openParentAt(done.fd.get(), &parent.fd, &upId) != 0 || upId != parent.id) {
+            if (const int e = reopenByName(dirFd, *path, &parent.fd)) {
+                path->clear();
+                return e;
+            }
+        }
+    }
+    const int above = path->empty() ? dirFd : path->back().fd.get();
+    done.fd.reset();
+    // A child that stayed makes this removal fail with ENOTEMPTY; the child's own error came
+    // earlier and is the one reported.
+    if (::unlinkat(above, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// Depth first: children go before their folder, and after a failure the walk goes on, so as much
+// as possible is removed while the first error is kept. The folders being emptied are kept in a
+// list instead of in nested calls, so neither the stack nor the descriptors grow with the depth.
+int removeTreeIn(int dirFd, const QByteArray& name, dev_t volume)
+{
+    std::vector<OpenFolder> path;
+    int first = enterOrRemove(dirFd, name, volume, &path);
+    while (!path.empty()) {
+        OpenFolder& folder = path.back();
+        int e = 0;
+        if (folder.next < folder.children.size()) {
+            // Entering the child may move the elements of path, so folder is not used after it.
+            const QByteArray child = folder.children.at(folder.next++);
+            e = enterOrRemove(folder.fd.get(), child, volume, &path);
+        } else {
+            e = leaveFolder(dirFd, &path);
+        }
         // Later errors are dropped; only the first one is reported.
         if (e && !first)
             first = e;
     }
-    sub.reset();
-    // A child that stayed makes this removal fail with ENOTEMPTY, which is reported only when no
-    // earlier error was kept.
-    if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
-        first = errno;
     return first;
 }
 
@@ -318,7 +429,7 @@
     // entry gives 0.
     if (const int e = lstatAt(dirFd, name, &st))
         return e == ENOENT ? 0 : e;
-    return removeTreeIn(dirFd, name, st.st_dev, 0);
+    return removeTreeIn(dirFd, name, st.st_dev);
 }
 
 } // namespace quorix::platform::fileops
